The tests for encoding rows to a sink miss much of what callers rely on. The streamed file is compared with the one made in memory, but its pixels are never compared with the source, so a fault common to both passes. Rows reported as left behind are counted, yet nothing shows that they can be overwritten at once, which the export needs. Please cover both. Also cover refused input handed to a sink, failing sinks for BMP, TIFF and JPEG, and whether the bytes taken before a PNG failure are the start of the file.

The sink form of `EncodeBgrRows` promises more than the tests hold it to. The header says that bytes reach the sink in order, that an exception thrown by the sink comes out of the encoder, that a refusal returns false with `error` set, and that rows given to `rowsDone` will not be read again. The present tests touch most of these points, but several checks are too weak to notice a broken promise.

The clearest case is `EXPECT_TRUE(streamed == whole)`. Both sides come from the same encoder, and the vector form probably shares its code with the sink form. If the encoder wrote two strips of the 1201 by 1003 picture in the wrong order, it would most likely do so in both files, and the comparison would pass. The test with the failing sink does decode a large PNG at the end, but it looks only at the width, so a misplaced row gets past that check too.

The remedy is to decode the result and compare it with the source rows. I want a small helper, `FirstWrongRow`, which walks the decoded picture from the top and returns the first row with a differing pixel, or the picture's height when no row differs. A row number is more useful than a bare true or false, because a failure at a strip boundary then shows as that boundary. With two strips swapped, the present comparison passes, while the helper returns a row below 1003 and the check against `h` fails.

I read the decoded pixels through `GetPixelColor` instead of comparing stored rows in bulk. The source rows are top-down, whereas `GetBits` counts from the bottom, and a bulk comparison would also depend on the depth that the decoder chooses. `GetPixelColor` counts y from the top and returns a colour at any depth. It costs about 1.2 million calls for each lossless format at this size, which should be acceptable in a test. The helper takes its bounds from the decoded picture, so both callers must assert the width and height before they use it, or it could read beyond the source buffer.

JPEG needs separate treatment, since it is lossy and this picture is large and busy. Any tolerance I chose for it would be a guess. For JPEG I therefore check only that the streamed file decodes and has the right size, and I keep the exact comparison for PNG, BMP and TIFF.

The second gap is the row report. Today the callback only increments `seen` for each row. Suppose the encoder reported row 400 and then read it once more, for instance to filter the first row of the next strip. `seen[400]` would be 1, the bytes in `bits` would be unchanged, and both checks would pass. In the program, though, `DiscardDIBSectionBytes` exists so that an export can give back the memory of rows it has finished with, and whole pages of those rows then read as zero. A late read would put wrong pixels into the file.

So the callback should do what a real caller may do and destroy the rows. The encoder gets its own copy, `rows`, and the callback fills each reported row with 0x5A over the full stride of 3604 bytes. `whole` is still made from the untouched `bits`, so a late read of row 400 feeds 0x5A bytes to the encoder and `streamed` should no longer equal `whole`. I prefer 0x5A to zero because a nonzero filler is less likely to agree with real pixel values by accident.

The callback may run on several threads at once. The fill can stay outside the lock, because the ranges are disjoint if each row is reported once, and the existing count over `seen` checks exactly that for PNG. Holding the lock during the fill would only serialise the encoder's threads and make a late read harder to provoke. The fill uses the same `y < h` bound as the counting loop, so a range that ran past the picture could not write beyond the buffer.

The refusal checks exercise the vector form alone. I want the same three inputs handed to a sink: a width of 40 with a stride of 100, where the pixels of one row already take 120 bytes, then a null pointer, then GIF. Each should return false, leave a reason in the error string and never call the sink. That last point matters to a caller writing to disc, because a refused picture should not leave the start of a file behind. The error string is fresh for each input, so a message from one case cannot satisfy the check for the next.

For the failing sink, the present lambda counts bytes in `written` and throws away the data. A wrong sequence before the failure would not show. Keeping the bytes in `kept` allows a comparison once the later encoding has produced the full file. With the limit of 300000, `kept` holds whatever whole pieces fit under that limit, and those bytes must match the beginning of `out`. They must also be fewer than the full file, since the sink refused a piece. The limit arithmetic stays the same, with `kept.size()` in place of the counter.

That test also uses only PNG. The header says that the other formats are encoded whole and then handed over, which is a different route for the exception. For BMP, TIFF and JPEG I use a sink that throws on its first call and expect `Full` to come out. I do not reuse the byte limits there, because a JPEG of this picture might fit under 300000 bytes and then nothing would be thrown. This loop belongs before the final encoding, so that the final encoding also shows that these failures do no lasting harm.

All of this rests on the documented contract, and no check asserts anything about strip sizes or the number of threads. I also do not assert that `rowsDone` stays silent for the other formats: overwriting a reported row is allowed whichever format reports it, so the fill is correct in every pass of the loop. The existing checks stay at least as strict as they are, with the final width check becoming an assertion because the pixel comparison depends on it.

@@ -51,6 +51,30 @@
   EXPECT_TRUE(ximage::EncodeBgrRows(bits.data(), 4, 4, 12, 96, 96, CXIMAGE_FORMAT_BMP, out, error));
 }
 
+// The same refusals with a sink: a reason is given, and no byte is handed
+// over that would have to be taken back.
+TEST(EncodeBgrRows, RefusesBeforeTheSinkGetsAnything) {
+  const std::vector<BYTE> bits(100 * 10, 0);
+  struct Refused {
+    const BYTE* bits;
+    DWORD w, h;
+    size_t stride;
+    DWORD type;
+  };
+  for (const Refused& r : {Refused{bits.data(), 40, 10, 100, CXIMAGE_FORMAT_PNG},
+                           Refused{nullptr, 4, 4, 12, CXIMAGE_FORMAT_PNG},
+                           Refused{bits.data(), 4, 4, 12, CXIMAGE_FORMAT_GIF}}) {
+    SCOPED_TRACE(r.w);
+    SCOPED_TRACE(r.type);
+    size_t calls = 0;
+    std::string error;
+    EXPECT_FALSE(ximage::EncodeBgrRows(
+        r.bits, r.w, r.h, r.stride, 96, 96, r.type, [&](const BYTE*, size_t) { ++calls; }, error));
+    EXPECT_EQ(calls, 0u);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 namespace {
 
 // A picture large enough for the PNG encoder's strips, photo-like rows.
@@ -62,10 +86,25 @@
   return bits;
 }
 
+// The first row from the top whose pixels are not those of the 24-bit rows
+// the picture was made of; the picture's height when there is none.
+DWORD FirstWrongRow(const CxImage& back, const std::vector<BYTE>& bits, size_t stride) {
+  const DWORD w = back.GetWidth(), h = back.GetHeight();
+  for (DWORD y = 0; y < h; ++y)
+    for (DWORD x = 0; x < w; ++x) {
+      const RGBQUAD c = back.GetPixelColor(static_cast<long>(x), static_cast<long>(y));
+      const BYTE* p = bits.data() + y * stride + 3 * x;
+      if (c.rgbBlue != p[0] || c.rgbGreen != p[1] || c.rgbRed != p[2]) return y;
+    }
+  return h;
+}
+
 }  // namespace
 
 // Handed to a sink, the file has the bytes of the one made in memory, in
-// many pieces; the rows left behind are reported once each.
+// many pieces; the rows left behind are reported once each and may be
+// overwritten there and then. Read back, the lossless formats have the
+// pixels that went in.
 TEST(EncodeBgrRows, SinkGetsTheSameBytesAsTheyAreMade) {
   const DWORD w = 1201, h = 1003;
   const size_t stride = (w * 3 + 3) / 4 * 4;
@@ -78,18 +117,25 @@
     size_t pieces = 0;
     std::mutex lock;
     std::vector<int> seen(h, 0);
+    std::vector<BYTE> rows = bits;  // spoilt as they are left behind
     const ximage::RowsDone done = [&](DWORD first, DWORD end) {
+      for (DWORD y = first; y < end && y < h; ++y) std::fill_n(rows.data() + y * stride, stride, BYTE{0x5A});
       std::lock_guard<std::mutex> g(lock);
       for (DWORD y = first; y < end && y < h; ++y) seen[y]++;
     };
     ASSERT_TRUE(ximage::EncodeBgrRows(
-        bits.data(), w, h, stride, 601, 601, type,
+        rows.data(), w, h, stride, 601, 601, type,
         [&](const BYTE* data, size_t n) {
           streamed.insert(streamed.end(), data, data + n);
           ++pieces;
         },
         error, done));
     EXPECT_TRUE(streamed == whole);
+    CxImage back;
+    ASSERT_TRUE(back.Decode(streamed.data(), static_cast<DWORD>(streamed.size()), type));
+    ASSERT_EQ(back.GetWidth(), w);
+    ASSERT_EQ(back.GetHeight(), h);
+    if (type != CXIMAGE_FORMAT_JPG) { EXPECT_EQ(FirstWrongRow(back, bits, stride), h); }
     if (type == CXIMAGE_FORMAT_PNG) {
       EXPECT_GT(pieces, 10u) << "written chunk by chunk";
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(h)) << "every row reported once";
@@ -104,23 +150,37 @@
   const size_t stride = w * 3;
   const std::vector<BYTE> bits = StripRows(w, h, stride);
   struct Full {};
+  std::vector<BYTE> kept;  // what the sink took before it failed
   for (size_t limit : {size_t{0}, size_t{40}, size_t{300000}}) {
     SCOPED_TRACE(limit);
-    size_t written = 0;
+    kept.clear();
     std::string error;
     EXPECT_THROW(ximage::EncodeBgrRows(
                      bits.data(), w, h, stride, 96, 96, CXIMAGE_FORMAT_PNG,
-                     [&](const BYTE*, size_t n) {
-                       if (written + n > limit) throw Full{};
-                       written += n;
+                     [&](const BYTE* data, size_t n) {
+                       if (kept.size() + n > limit) throw Full{};
+                       kept.insert(kept.end(), data, data + n);
                      },
                      error),
+                 Full);
+  }
+  // The other formats are handed over once they are whole; the exception
+  // comes out of them as well.
+  for (DWORD type : {CXIMAGE_FORMAT_BMP, CXIMAGE_FORMAT_TIF, CXIMAGE_FORMAT_JPG}) {
+    SCOPED_TRACE(type);
+    std::string error;
+    EXPECT_THROW(ximage::EncodeBgrRows(
+                     bits.data(), w, h, stride, 96, 96, type, [](const BYTE*, size_t) { throw Full{}; }, error),
                  Full);
   }
   std::vector<BYTE> out;
   std::string error;
   EXPECT_TRUE(ximage::EncodeBgrRows(bits.data(), w, h, stride, 96, 96, CXIMAGE_FORMAT_PNG, out, error));
+  ASSERT_LT(kept.size(), out.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.begin())) << "the failed sink took the start of the file";
   CxImage back;
   ASSERT_TRUE(back.Decode(out.data(), static_cast<DWORD>(out.size()), CXIMAGE_FORMAT_PNG));
-  EXPECT_EQ(back.GetWidth(), w);
+  ASSERT_EQ(back.GetWidth(), w);
+  ASSERT_EQ(back.GetHeight(), h);
+  EXPECT_EQ(FirstWrongRow(back, bits, stride), h);
 }
